The concrete design tests only ever run a pass over a single member, although the design step is meant to handle every designed concrete member of the model. A step that stopped after the first member, stopped at a member that is switched off, or reported the wrong member number in a warning would go unnoticed. The tests should cover passes with several members: each designed member gets results from its own forces, a switched-off member between two designed ones keeps its stored values, and warnings for unsettled bending designs name the right member, in member order.

The helper `ConcretePass` is built around one record. Its constructor hands 1 to `HandRecords`, defines a row table of one row, merges one row whose first value is 5.1, and places the record with `put(1, r)`. Reading back is fixed in the same way: `record()` loads from `kSlot + islaen`, which is record 1. No test built on this helper can therefore ask what happens to a second member.

That gap matters because `stbem` is declared as the concrete design of every designed concrete member at its 12 points after a combination. The walk over the members is part of its job, and with one record the walk has nothing to prove. A loop that returned at the first member without a design, instead of going on to the next, would give the same results as a correct loop whenever there is only one member. The same holds for a warning that always reads row 0 of the row table.

The lower layers already allow more. `HandRecords` takes the number of members and stores it in `nstab`, and `put` accepts any record index. The row table is described as one row per member, with rows counted from 0. Only `ConcretePass` narrows this to one. I therefore let `ConcretePass` accept a vector of records and make the single-record constructor delegate to it. The tests that pass one `MemberRecord` still compile, and they get the same single row, the same record position and the same member number 5.

I could place further records by hand after constructing a pass, by calling `put` and raising `nstab` inside a test. However, the row table is defined in the constructor with a fixed number of rows, so each such test would have to define it again and repeat the numbering. Keeping the record count, the row count and the placement in one constructor means they cannot drift apart. For reading back, `record` takes a member index that defaults to 1, so the existing calls to `record()` remain valid.

The rows need distinct first values, otherwise a warning could not show which member it belongs to. I add the zero-based index to 5.1, so member 1 is reported as 5 and member 2 as 6 after truncation. The other two values of each row stay 6.0 and 0.0. Space is no concern: `kSlot` is 200, each record is well below its limit of 4095 words, and the haunch table starts at real index 52000, so three records end far below it.

The first new case uses three members. The first is the plain beam. The second has its design option set to 0 and its bottom value at point 6 seeded with 7.0. The third is the beam with half the shear at the support. With the switched-off member in the middle, the third member gets results only if the walk continues past the second. The halved shear shows that the third member is designed from its own forces and not with leftovers of the first.

The expected values follow from the beam. For the first member, the shear stress tau0 at the support is Q / (b 0.875 d) with Q = 0.1 MN, b = 0.3 m and d = 0.55 m, which gives 0.693. For the third member Q is 0.05 MN, so the same formula gives 0.346, and its maximum over the combinations must hold that value too. The mid-span moment is unchanged, so both designed members need 12.69 there. The second member must still show 7.0, and its slot for the combination must still be 0. I compare the designed members within tolerances rather than bit for bit, because agreement to the last digit is not what this case is about.

The warnings fit best in the test of the unsettled design, since its record already fails at every design point. Today that test places the record once and expects lines such as "#NO  -1056      5      1". If the same record is placed twice, the second member must produce the same lines with a 6, for example "#NO  -1056      6     10" for point 10. I collect the two members' lines separately and compare the message file with the first block followed by the second. This pins down the member number and the order of the members.

The count of warnings in that test has to follow the number of members. With one member it equals `pair_word::design_points`; with two it is twice that, 24 for 12 points. All checks on the first member's markers stay as they are, and I add a check that the second member's further maxima also hold the marker 1.0e10. Without it, the second member's warnings could be right while its stored record was not.

The comment above `ConcretePass` has to change, because it speaks of a one-row table and of member 1 alone, and so does the remark on the value 5.1. The only new include is `<vector>`. The order of the messages assumes that the step finishes one member before it starts the next, which is probably how it walks the records, since each record is fetched and stored as a whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/analysis/design_steps.h"
 #include "calc/run/base/entry.h"
@@ -63,25 +64,32 @@
     return r;
 }
 
-// Sets kernel mode and theory 2 and defines a one-row row table. It places the record as member 1,
-// and after stbem has run it reads the record back.
+// Sets kernel mode and theory 2 and defines a row table with one row per record. It places the
+// records as members 1, 2, ... in their order, and after stbem has run it reads them back.
 struct ConcretePass : HandRecords {
-    explicit ConcretePass(const MemberRecord& r) : HandRecords(1) {
+    explicit ConcretePass(const MemberRecord& r) : ConcretePass(std::vector<MemberRecord>{r}) {}
+    explicit ConcretePass(const std::vector<MemberRecord>& records)
+        : HandRecords(static_cast<std::int32_t>(records.size())) {
         KernelState& ks = kernel_state();
         ks.kmode = ks.ktheo = 2;
         ks.arrays.IVOU = 2 * kNoHaunches;
-        // The row's first value, 5.1, is what the warnings report as member 5.
-        rowmax_define(1, 3);
-        const float row[3] = {5.1f, 6.0f, 0.0f};
-        rowmax_merge_row(0, row, 3);
-        put(1, r);
+        rowmax_define(static_cast<std::int32_t>(records.size()), 3);
+        std::int32_t member = 0;
+        for (const MemberRecord& r : records) {
+            // The row's first value is what the warnings report as the member: 5.1 gives 5 for
+            // member 1, 6.1 gives 6 for member 2.
+            const float row[3] = {5.1f + static_cast<float>(member), 6.0f, 0.0f};
+            rowmax_merge_row(member, row, 3);
+            ++member;
+            put(member, r);
+        }
     }
     // Releases the row table defined in the constructor, so the next pass can define its own.
     ~ConcretePass() { rowmax_release(); }
-    static MemberRecord record() {
+    static MemberRecord record(std::int32_t member = 1) {
         MemberRecord r;
         // Record k starts at kSlot + k · islaen, so record 1 starts one record length past kSlot.
-        load_member_record(wa().reals(kSlot + islaen, islaen), r);
+        load_member_record(wa().reals(kSlot + member * islaen, islaen), r);
         return r;
     }
 };
@@ -135,6 +143,29 @@
         EXPECT_EQ(word(r.evxx, pair_word::bottom(6)), 7.0);
         EXPECT_EQ(word(r.asxx, asxx_word::lext2 + pair_word::first(6)), 0.0);
     }
+}
+
+// Three members, the middle one switched off. The third has half the support shear of the first,
+// so its shear results show that it is designed from its own forces.
+TEST(ConcreteDesignStep, EveryDesignedMemberOfThePassGetsItsOwnDesign) {
+    MemberRecord skipped = concrete_beam();
+    word(skipped.indn, indn_word::design_option) = 0;
+    word(skipped.evxx, pair_word::bottom(6)) = 7.0;
+    MemberRecord half_shear = concrete_beam();
+    word(half_shear.PKTQ, point_word::start) *= 0.5;
+    ConcretePass pass(std::vector<MemberRecord>{concrete_beam(), skipped, half_shear});
+    stbem(pass);
+    const MemberRecord first = ConcretePass::record(1);
+    EXPECT_NEAR(word(first.evxx, pair_word::bottom(6)), 12.69, 0.005 * 12.69);
+    EXPECT_NEAR(word(first.evqs, evqs_word::at(1, evqs_word::tau0)), 0.693, 0.001);
+    const MemberRecord second = ConcretePass::record(2);
+    EXPECT_EQ(word(second.evxx, pair_word::bottom(6)), 7.0);
+    EXPECT_EQ(word(second.asxx, asxx_word::lext2 + pair_word::first(6)), 0.0);
+    const MemberRecord third = ConcretePass::record(3);
+    EXPECT_NEAR(word(third.evxx, pair_word::bottom(6)), 12.69, 0.005 * 12.69);
+    // tau0 = Q / (b 0.875 d) with Q = 50 kN.
+    EXPECT_NEAR(word(third.evqs, evqs_word::at(1, evqs_word::tau0)), 0.346, 0.001);
+    EXPECT_NEAR(word(third.iag, iag_word::tau0_maxima + 1), 0.346, 0.001);
 }
 
 // Options of 0.1 instead of 1.1 turn off shear and crack control. The words seeded with 9.0 show
@@ -191,12 +222,14 @@
     for (std::int32_t s = 1; s <= point_word::field_extreme; ++s) word(in.PKTN, s) = -200000.0;
     set_real_word(in.indn, indn_word::shear_option, 0.1f);
     set_real_word(in.indn, indn_word::crack_option, 0.1f);
-    ConcretePass pass(in);
+    // The same record as members 1 and 2, which the warnings report as 5 and 6.
+    ConcretePass pass(std::vector<MemberRecord>{in, in});
     stbem(pass);
     const MemberRecord r = ConcretePass::record();
     // The value that the unsettled design writes in place of a reinforcement.
     const double marker = 1.0e10;
-    std::string expected;
+    const MemberRecord second = ConcretePass::record(2);
+    std::string expected, expected_second;
     for (std::int32_t p = 1; p <= pair_word::design_points; ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(word(r.evxx, pair_word::bottom(p)), marker);
@@ -204,12 +237,16 @@
         EXPECT_EQ(word(r.asxx, asxx_word::lext1 + pair_word::first(p)), marker);
         EXPECT_EQ(word(r.asxx, asxx_word::lext2 + pair_word::first(p)), marker);
         EXPECT_EQ(word(r.iag, iag_word::further_maxima + pair_word::bottom(p)), marker);
-        // "#NO" 3I7: the number, the member (5, from the row table) and the point.
-        expected += "#NO  -1056      5" + std::string(p < 10 ? "      " : "     ") + std::to_string(p) + "\n";
-    }
-    EXPECT_EQ(pass.messages(), expected);
-    // Each design point raises exactly one warning.
-    EXPECT_EQ(run::base::warning_count(), pair_word::design_points);
+        EXPECT_EQ(word(second.iag, iag_word::further_maxima + pair_word::bottom(p)), marker);
+        // "#NO" 3I7: the number, the member (5 or 6, from the row table) and the point.
+        const std::string point = std::string(p < 10 ? "      " : "     ") + std::to_string(p) + "\n";
+        expected += "#NO  -1056      5" + point;
+        expected_second += "#NO  -1056      6" + point;
+    }
+    // The warnings of the first member come before those of the second.
+    EXPECT_EQ(pass.messages(), expected + expected_second);
+    // Each design point of each member raises exactly one warning.
+    EXPECT_EQ(run::base::warning_count(), 2 * pair_word::design_points);
 }
 
 }  // namespace
